The charger check tests leave parts of the result open. Verdicts are compared through their names, yet no test says what those names are, so two verdicts sharing one name would go unnoticed. It is also not pinned which verdicts count as a problem, that the highest voltage is found when the charger lists it first, or that the offered profiles win over the adapter's own voltage reading. The cases worded for a computer do not check the rating. Please cover these points, so that a wrong result fails a test. The program's behaviour stays as it is.

The weakness I care about most is how the tests compare verdicts. The loop over the cases worded with "computer" checks `rawValue(r->verdict)` against `rawValue(c.verdict)`, and the decision table probably compares in the same way. Comparing names gives readable failure messages, but it is only as strong as `rawValue` itself. Both sides pass through the same function, so a mistake in that function cancels out.

A concrete case shows it. Suppose `rawValue` returned "slow" for `V::phoneCharger` as well as for `V::slow`. If `evaluate` then gave `V::slow` where a case expects `V::phoneCharger`, the present comparison would see "slow" on both sides and pass. The title check might still catch it, but the verdict check would be worthless. With the names pinned, the entry for `V::phoneCharger` expects "phoneCharger", gets "slow" and fails directly.

I could compare the enum values themselves in the loops instead. That would close the hole for the loops, but failures would be harder to read, and the spelling of the names would still be unchecked. The header documents the six strings as the contract of `rawValue`, so I prefer to pin that contract once, in a small test of its own, and leave the loops as they are. Once the six names are known to be distinct, equal names do mean equal verdicts.

The same small table is the natural place for `isProblem`. The header defines it as any verdict other than `good`, so one boolean per verdict covers it fully. The derived-figures test near `fromProfiles` checks it for a result that is not a problem, but a check on one result does not say what the other verdicts give. Setting `verdict` on a default `ChargerCheck` is enough here. It needs no adapter, and it keeps this test independent of the rules in `evaluate`.

The second gap is in `maxVolts`. The `fromProfiles` case expects 20.5 from a charger whose helper puts the 5 V entry first and the top entry last. Code that simply took the last profile would also give 20.5 there, so the case does not show that the highest voltage is searched for. The header says that profiles are kept in the order reported, which means that an ascending order is a habit of the tests and not a guarantee. I therefore want a charger that lists 20,000 mV first and 5,000 mV second. The highest voltage is 20.0, while taking the last entry would give 5.0.

For that charger I also expect the detail text `good20V`. It is rated 45 W and offers 2,250 mA at 20 V, so it is neither below the 30 W limit for a slow charger nor a 3 A profile that would suggest a cable limit. If the 5 V entry were judged by mistake, the text could not say that 20 V is delivered. This ties the derived figure and the verdict to the same profile, with one adapter and two expectations.

The other `maxVolts` question is precedence. The existing comment says that the adapter's own voltage is used without profiles, which implies that it is not used when there are some. No check beside it has both present with different values. I take a 96 W charger with a 20 V profile and set its `voltage` to 5,000 mV. The expected figure is 20.0, because the field means the highest voltage offered, while a reading of the adapter may be lower than that. I check only `maxVolts` here, since the precedence is the whole point of the case.

Finally, the loop for the "computer" wording checks verdict, title and detail, but not `rated`. The noun is only a word in the texts, so the rating must still equal `c.adapter.watts`, and it must be absent when the adapter reports none, as for the mains adapter with nothing known. One expectation after the `ASSERT_TRUE` covers every case in that table. The comment at the top of the file should mention the pinned names too, so that it still describes what is tested. None of this needs a change in the program, because the expectations follow from the header and the existing checks.

@@ -3,7 +3,8 @@
  * with a title and a detail text. Its other inputs are the system's draw, the peak draw of the
  * last day and whether the adapter is cut. The decision table walks each verdict's boundary with
  * exact texts. A second test covers the figures derived alongside, and a third renders the same
- * rules with "computer" in place of Mac and adds mains adapters.
+ * rules with "computer" in place of Mac and adds mains adapters. The names by which the tables
+ * compare verdicts are pinned in a test of their own, with which verdicts count as a problem.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
                         "USB-C cables without an e-marker chip carry at most 60 W. A 100 W or 240 W cable lifts it.";
 
 } // namespace
+
+TEST(ChargerCheck, VerdictNamesAndProblems)
+{
+    struct Case {
+        V verdict;
+        std::string_view name;
+        bool isProblem;
+    };
+    // The tables below compare verdicts by name. That tells two verdicts apart only while each has
+    // a name of its own, so the names are spelled out here.
+    const Case cases[] = {
+        {V::good, "good", false},
+        {V::slow, "slow", true},
+        {V::phoneCharger, "phoneCharger", true},
+        {V::cableLimit, "cableLimit", true},
+        {V::cantKeepUp, "cantKeepUp", true},
+        {V::notPD, "notPD", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rawValue(c.verdict), c.name);
+        ChargerCheck check;
+        check.verdict = c.verdict;
+        EXPECT_EQ(check.isProblem(), c.isProblem) << c.name;
+    }
+}
 
 TEST(ChargerCheck, DecisionTable)
 {
@@ -163,6 +189,17 @@
     const auto fromProfiles = ChargerCheck::evaluate(pd(96, 20'500, 4'700), std::nullopt, std::nullopt, false);
     EXPECT_EQ(fromProfiles->maxVolts, 20.5);
     EXPECT_FALSE(fromProfiles->isProblem());
+    // Profiles come in the order reported. pd() puts the top one last; here it is first, and the
+    // 5 V entry after it changes neither the figure nor the text.
+    AdapterInfo topFirst = pd(45);
+    topFirst.profiles = {{20'000, 2'250}, {5'000, 3'000}};
+    const auto fromTopFirst = ChargerCheck::evaluate(topFirst, std::nullopt, std::nullopt, false);
+    EXPECT_EQ(fromTopFirst->maxVolts, 20.0);
+    EXPECT_EQ(fromTopFirst->detail, good20V);
+    // With both known, the profiles win over the adapter's own voltage.
+    AdapterInfo lowReading = pd(96);
+    lowReading.voltage = 5'000;
+    EXPECT_EQ(ChargerCheck::evaluate(lowReading, std::nullopt, std::nullopt, false)->maxVolts, 20.0);
     // Without profiles the adapter's own voltage is used, 5,000 mV giving 5.0; this non-PD charger
     // counts as a problem.
     const auto fromVoltage = ChargerCheck::evaluate(plain(12, std::nullopt, 5'000), std::nullopt, std::nullopt, false);
@@ -215,6 +252,8 @@
         // included.
         const auto r = ChargerCheck::evaluate(c.adapter, c.systemWatts, c.peak, false, "computer");
         ASSERT_TRUE(r.has_value()) << c.name;
+        // The word changes the texts, not the rating, which a mains adapter may lack.
+        EXPECT_EQ(r->rated, c.adapter.watts) << c.name;
         EXPECT_EQ(rawValue(r->verdict), rawValue(c.verdict)) << c.name;
         EXPECT_EQ(r->title, c.title) << c.name;
         EXPECT_EQ(r->detail, c.detail) << c.name;
